A sound is silent today unless a file exists under exactly the name the game asks for. When content holds BG.ogg and the game asks for "BG.mp3", nothing is heard, although the sound is there in another format. When a name ending in .ogg, .mp3 or .wav, in either letter case, finds no file, music and effects should fall back to the same sound in one of those formats, tried in that order. An exact match still wins, the back end still gets the name the game used, unloading must reach the substitute, and each substitution should be logged once.

The need comes from how `find` resolves a sound. It makes one call to `FileUtils::getInstance().fullPathForFilename(name)` and takes the answer as final. If that path is empty, `found()` is false, one line is logged saying the file stays silent, and the back end's hook receives a `SoundFile` with no path. `unloadEffect` does its own single lookup in the same way. The game names sounds with their extension, so a sound delivered in a different format counts as missing even when it sits in the same folder under the same stem.

Take a content folder that holds BG.ogg and no BG.mp3. Asking for "BG.mp3" today gives an empty path and the message that "BG.mp3" was not found. After the change, the first lookup still fails, then "BG.ogg" is tried and found. The `SoundFile` then carries the name "BG.mp3" and the full path of BG.ogg, `found()` is true, and the log says that "BG.ogg" is used instead.

I want this in the shared layer and not in a back end. The lookup already happens here for each one, so a fallback here gives the same answer to the silent engine and to the one that plays sound. Changing `FileUtils` would be too broad, because it serves all content reads, and a rule about audio formats has no place in a texture or font lookup. Asking the game to list alternative names would spread the same knowledge over many call sites.

The name handed to the hook must remain the one the game asked for. The null engine records effects and tunes by that name, and tests compare against it, so replacing "BG.mp3" with "BG.ogg" there would change what they observe. Only the path changes. The lookup therefore returns two things: the name that matched, which `find` needs for its message, and the path, which goes into the `SoundFile`.

The exact name is always tried first, along all the search paths, before any substitute is considered. A sound found today is therefore found at the same path afterwards, and no extra lookup is made for it. If "BG.mp3" and "BG.ogg" both exist, a request for "BG.mp3" gets the mp3, even if the ogg lies in an earlier search path. Among the substitutes I try .ogg, then .mp3, then .wav, and skip a candidate equal to the name already tried.

The fallback should apply only when the name ends in one of those three extensions. Otherwise a name such as "theme.v2" would lose its last part and turn into a search for "theme.ogg", which is a different sound. A name with no dot, including the empty name, gets one lookup as now. A dot in a folder name does no harm either, since the text after the last dot would then contain a slash and match no extension. I compare the extension in lower case, so "BG.MP3" qualifies, and it can then find BG.mp3 as well as the other two formats.

Unloading has to follow the same rule. If `unloadEffect` kept its single lookup, an effect asked for as "shot.wav" and loaded from shot.ogg would be unloaded with an empty path. A back end that keys its loaded sounds by path, which the desktop one probably does, would then keep the data. Calling the same helper gives the path of shot.ogg to the unload hook. The helper itself logs nothing, so unloading stays as quiet as it is now. One case this does not settle is an exact-name file that appears between loading and unloading, but content probably does not change while the game runs.

A substitution should not pass unnoticed, because a wrong extension in the game's code or a file left out of the content would otherwise be hidden by the fallback. `logOnce` suits this: its text contains both names, so each pair is reported the first time and not on later plays. The existing message for a sound found in no format stays word for word the same, since tests may read it through the log sink.

The cost falls on missing sounds. "absent.mp3" takes three lookups in place of one, and "absent.MP3" takes four, because the lower-case .mp3 is a new name there. That happens on each request, but these are a few file checks for a sound that should not be missing in the first place, so I keep the code free of any stored state. The list of extensions is a `constexpr` array, so it is also ready for a caller that runs during static initialisation, which the engine slot is already built to allow.

A test should create only an ogg file, ask for the mp3 name, and check that the hook gets the original name with the ogg path, and that unloading gets the same path. Another should place both files and expect the exact one. A name with an unknown extension should stay missing even when an ogg of the same stem exists. Finally, "absent.mp3" should still reach the hook with an empty path and log the same single line.

@@ -1,7 +1,12 @@
-// AudioEngine: the installed-engine slot and the checks every back end shares.
+// AudioEngine: the installed-engine slot, the sound file lookup (with its fallback to other
+// formats) and the checks every back end shares.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/NullAudioEngine.h"
 #include "engine/core/Log.h"
@@ -9,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The formats a sound may be delivered in. When the file the game names is missing, the same name
+// is tried with each of these, in this order.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
 
 // A local static, built on first use, so the slot is ready even for a caller that runs during
 // static initialisation.
@@ -21,6 +30,38 @@
 float clampedVolume(float volume) {
   if (!(volume >= 0)) return 0;  // NaN too
   return std::min(volume, 1.0f);
+}
+
+// Whether `extension` (with its dot) is one of kSoundExtensions, in either letter case.
+bool isSoundExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+         kSoundExtensions.end();
+}
+
+// The name a sound was found under and its full path (empty path: found in no format).
+struct SoundLookup {
+  std::string matchedName;
+  std::string path;
+};
+
+// The exact name wins over any other format, wherever along the search paths it lies. A name
+// without a sound extension has no other formats: "theme.v2" must not become "theme.ogg".
+SoundLookup lookUpSound(const std::string& name) {
+  const FileUtils& files = FileUtils::getInstance();
+  std::string path = files.fullPathForFilename(name);
+  if (!path.empty()) return {name, std::move(path)};
+
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !isSoundExtension(name.substr(dot))) return {name, {}};
+  for (std::string_view extension : kSoundExtensions) {
+    std::string candidate = name.substr(0, dot).append(extension);
+    if (candidate == name) continue;
+    path = files.fullPathForFilename(candidate);
+    if (!path.empty()) return {std::move(candidate), std::move(path)};
+  }
+  return {name, {}};
 }
 
 }  // namespace
@@ -38,11 +79,18 @@
   installedSlot() = engine ? std::move(engine) : std::make_unique<NullAudioEngine>();
 }
 
-// A missing file is still returned, with its name, and still reaches the back end's hook, which
-// has to test found() itself.
+// The result keeps the name the game asked for, even when the path is that of another format. A
+// sound found in no format is still returned, with its name, and still reaches the back end's
+// hook, which has to test found() itself.
 AudioEngine::SoundFile AudioEngine::find(const std::string& name) {
-  SoundFile file{name, FileUtils::getInstance().fullPathForFilename(name)};
-  if (!file.found()) logOnce("Audio: sound file \"" + name + "\" not found; it stays silent");
+  const SoundLookup lookup = lookUpSound(name);
+  SoundFile file{name, lookup.path};
+  if (!file.found()) {
+    logOnce("Audio: sound file \"" + name + "\" not found; it stays silent");
+  } else if (lookup.matchedName != name) {
+    logOnce("Audio: sound file \"" + name + "\" not found; \"" + lookup.matchedName +
+            "\" is used instead");
+  }
   return file;
 }
 
@@ -84,8 +132,9 @@
 void AudioEngine::resumeAllEffects() { onResumeAllEffects(); }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-  // Unloading needs no file on disk: a missing one was never loaded, and is not logged again.
-  onUnloadEffect(SoundFile{file, FileUtils::getInstance().fullPathForFilename(file)});
+  // Unloading needs no file on disk: a missing one was never loaded, and is not logged again. The
+  // lookup is the one playing uses, so an effect loaded from another format gets the same path.
+  onUnloadEffect(SoundFile{file, lookUpSound(file).path});
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
